The test that takes six children off a parent in different orders makes its moves to the other parent through AddChild alone. A raw ConnectSrc on the property sets must follow the same parent rules, but no leaving order is tried that way. For the receiving parent, the test checks just the number of children that arrive, so a wrong child or a wrong order would pass. Please cover raw moves for the front first, back first and middle orders, and check in each case which children arrive, in what order, and that they report the new parent.

The loop in ChildrenLeaveInAnyOrderAndTheRestKeepTheirOrder takes the children in the order given by mLeave. On even steps it calls RemoveChild on lParent, and on odd steps it hands the child to lOther with AddChild. The table varies the leaving order and whether the child list is read in between, but the call that makes the move is fixed. A raw connection between property sets is the other way to move a child, and this test never uses it.

That matters because the two routes probably reach the child list differently. According to the KVynNode header, AddChild moves the child off its old parent, while the hierarchy itself is the connections between property sets. With a raw ConnectSrc, the old connection has to be cut as a consequence of the new one. If that path dropped the wrong entry from a parent that still has several children, a case with a single child could not show it.

The second weakness is at the end of each case, where lOther is only asked for its child count, which must be 3. Take the "middle" order, {2, 3, 0, 5, 1, 4}. Steps 1, 3 and 5 move children 3, 5 and 4, so lOther should list them in exactly that order. Under the present check, a list of 3, 4, 5 passes too, and so does one that names a child twice. With the arrivals recorded, index 1 must be child 5, so both wrong lists fail.

I add a flag, mRawMove, to the table's Case rather than writing a second test. The setup, the expected remainder and the reading pattern are the same for both routes, so a copy would only be a second place to maintain. Looping over both routes around the whole body would also work, but it would indent everything one level deeper and make the trace name ambiguous. Separate rows keep mName enough to tell which combination failed.

The existing five rows keep their orders and read settings and pass false for the new flag, so they still move through AddChild. Four rows use the raw route: front first without reads, back first with reads, and the middle order both ways. The middle order gets both settings because there children leave from inside the list, and a stale list after an unread raw move would show up only when the reads are skipped until the end.

For the move itself, the raw branch connects the child's property set as a source of lOther's, with no RemoveChild first. That omission is the point, since the connection has to take the child off lParent on its own. The nodes must stay outside any entity for this to be allowed. The header says that AddChild may move a node that already shares the entity, whereas a bare connection gets no such allowance. The names come straight from Node and no entity appears in the loop's setup, so the raw calls should be accepted, and ASSERT_TRUE stops the test if one is not.

I record each moved child in lMoved right after its move succeeds and compare that list with lOther once the steps are over. Doing it at the end keeps the cases without reads honest, because nothing extra is asked of either parent while the children are still leaving. The same loop checks GetParent on each arrival, which catches a child that lOther lists but that still names lParent or no parent at all. The count check of 3 stays in front, so a missing or surplus child is still reported by number.

For the back first order, {5, 4, 3, 2, 1, 0}, the arrivals are children 4, 2 and 0. That is the reverse of their original order, so a receiving list that is sorted by creation instead of connection fails at index 0. Front first gives 1, 3 and 5, which cannot tell those two apart, so the back first and middle rows are the ones that pin down the arrival order. No new include is needed, as vectors of nodes and ConnectSrc are already in use.

@@ -235,7 +235,9 @@
 
 // Children leaving in every order (front first, back first, from the
 // middle, moved to another parent) leave the others in order, and the child
-// list answers the same before and after it is read.
+// list answers the same before and after it is read. A move goes through
+// AddChild or through a raw connection, and either way the new parent lists
+// the children in the order they came.
 TEST_F(NodeFixture, ChildrenLeaveInAnyOrderAndTheRestKeepTheirOrder) {
     struct Case {
         char const* mName;
@@ -243,12 +245,19 @@
         // When true, the child list is read after each step; when false, only once all six have
         // left. The answer must not depend on earlier reads.
         bool mReadBetween;
+        // When true, children move by ConnectSrc on the property sets; when false, by AddChild. The
+        // nodes are in no entity, where a raw connection may move a child as well.
+        bool mRawMove;
     } const lCases[] = {
-        {"front first", {0, 1, 2, 3, 4, 5}, false},
-        {"front first, read between", {0, 1, 2, 3, 4, 5}, true},
-        {"back first", {5, 4, 3, 2, 1, 0}, true},
-        {"middle", {2, 3, 0, 5, 1, 4}, false},
-        {"middle, read between", {2, 3, 0, 5, 1, 4}, true},
+        {"front first", {0, 1, 2, 3, 4, 5}, false, false},
+        {"front first, read between", {0, 1, 2, 3, 4, 5}, true, false},
+        {"back first", {5, 4, 3, 2, 1, 0}, true, false},
+        {"middle", {2, 3, 0, 5, 1, 4}, false, false},
+        {"middle, read between", {2, 3, 0, 5, 1, 4}, true, false},
+        {"front first, raw moves", {0, 1, 2, 3, 4, 5}, false, true},
+        {"back first, raw moves", {5, 4, 3, 2, 1, 0}, true, true},
+        {"middle, raw moves", {2, 3, 0, 5, 1, 4}, false, true},
+        {"middle, raw moves, read between", {2, 3, 0, 5, 1, 4}, true, true},
     };
     int lRound = 0;
     for (Case const& lCase : lCases) {
@@ -266,15 +275,26 @@
         // The expected remainder, kept in original order. In the "middle" order, after 2 and 3
         // have left it holds children 0, 1, 4 and 5.
         std::vector<KVynNode*> lLeft = lChildren;
+        // The children given to lOther, in order of arrival. In the "middle" order these are
+        // children 3, 5 and 4.
+        std::vector<KVynNode*> lMoved;
         for (size_t lStep = 0; lStep < lCase.mLeave.size(); ++lStep) {
             // mLeave indexes the original six children, not those still attached, so the numbers
             // don't shift as children leave.
             KVynNode* lChild = lChildren[static_cast<size_t>(lCase.mLeave[lStep])];
             // Every other one moves to another parent rather than leaving.
-            if (lStep % 2)
-                ASSERT_TRUE(lOther->AddChild(lChild));
-            else
+            if (lStep % 2) {
+                // No RemoveChild comes first on either route: the move itself has to take the child
+                // off lParent.
+                if (lCase.mRawMove) {
+                    ASSERT_TRUE(lOther->GetPropertySet()->ConnectSrc(lChild->GetPropertySet()));
+                } else {
+                    ASSERT_TRUE(lOther->AddChild(lChild));
+                }
+                lMoved.push_back(lChild);
+            } else {
                 EXPECT_EQ(lChild, lParent->RemoveChild(lChild));
+            }
             lLeft.erase(std::find(lLeft.begin(), lLeft.end(), lChild));
             // Cases without reads in between skip the checks until the last step, when lLeft is
             // empty and the parent must report no children.
@@ -286,6 +306,11 @@
         // Of six steps, numbers 1, 3 and 5 counted from 0 move the child over, whatever the order,
         // so three arrive.
         EXPECT_EQ(3, lOther->GetChildCount());
+        // They are listed as they came, not in the order they had under lParent.
+        for (size_t i = 0; i < lMoved.size(); ++i) {
+            EXPECT_EQ(lMoved[i], lOther->GetChild(static_cast<int>(i)));
+            EXPECT_EQ(lOther, lMoved[i]->GetParent());
+        }
     }
 }
 
